The save routine decides what a capture format contains in four separate places: the file header, the opening of a group, the packet record and the closing of a group. No single place shows what a text, CSV or pcap file is made of, and a format missing from the header choice would silently get the pcap header. Rework the routine so that each format's parts are stated together and chosen once per save, and the walk over the packets no longer depends on the format. The saved files must stay byte for byte as they are for all three formats.

The function `write` asks about `format` four times. A nested conditional picks the header, an `if` decides whether a group gets `textGroupStart`, a `switch` inside the packet loop picks the record builder, and another `if` decides whether a group gets `textGroupEnd`. The pieces are correct today, but the definition of one format is scattered through a double loop. To learn what a CSV file contains, I have to evaluate all four conditions with `Format::Csv` in mind.

The four places also treat a missing format differently. The conditional for the header tests for `Text` and `Csv` and gives everything else `pcapFileHeader()`. The two `if` statements give everything but `Text` no bytes at all. Only the `switch` lists its cases, so only there can the compiler point out an enumerator that was forgotten. A fourth format handled in the `switch` but overlooked above would therefore produce a file with a pcap header followed by records of another kind, and nothing would complain at build time.

The remedy is to describe a format as data. I introduce a small struct, `Layout`, with four function pointers: `header`, `groupStart`, `packet` and `groupEnd`. A function `layoutOf` maps a `Format` to its `Layout` with one `switch`, and `write` calls it once before the first bytes go into `chunk`. After that, the loop only follows the pointers. Both helpers belong in an unnamed namespace inside `CaptureSaver`, where they can use `Format` directly and add nothing to the interface that other code uses.

An abstract base class with one subclass per format would do the same job, but it needs four classes, virtual functions and an object to own, all for functions that keep no state. The builders in `CaptureFormats` are pure free functions, so plain pointers to them fit. I also prefer pointers to `std::function` here, because no builder needs to capture anything, and a captureless lambda converts to a pointer where an adapter is required. The other option, a separate loop per format, would repeat the walk and its error handling three times.

An adapter is required because the record builders have different signatures. `csvLine` takes the application and the packet, while `textPacket` and `pcapRecord` take only the packet. I give the `packet` member the wider signature, so `csvLine` fits as it is, and the text and pcap entries are short lambdas that ignore the application. The loop can then pass `group.application` and the decoded `packet` in every case.

CSV and pcap have nothing before or after a group. I express that with null pointers in `groupStart` and `groupEnd`, and the loop tests them before calling. The alternative is a builder that returns an empty `QByteArray`, which would remove the two tests but would hide the fact that these formats do not mark groups. With null, the entry for CSV states it plainly, and the comments on the members say what null means.

Take a `Csv` save of one group named "browser" with two packets. Under the present lines, `chunk` receives `csvHeader()`, the first `if` is false, the `switch` adds `csvLine` for each packet, and the last `if` is false. Under the new lines, `layoutOf(Format::Csv)` gives `csvHeader`, null, `csvLine` and null, so the same three pieces arrive in the same order. For a `Text` save of a group without packets, both versions give `textHeader()`, `textGroupStart` with the group's name and `textGroupEnd()`. An empty snapshot gives the header alone in both.

Buffering and failure handling stay as they are. The new statement for the packet record stands where the `switch` stood, directly before the check through `flushChunk(false)`, so a failed write still ends the walk at the same packet. I leave the group opening and closing outside that check, as they are now, because moving the flush points is a separate question from how a format is described. The decoding through `captured.info()` also still happens once per packet.

In `layoutOf`, the `Pcap` case breaks out of the `switch`, and its layout is returned after it. This keeps every enumerator listed, so a compiler that warns about unhandled enumerators can name a new one, and it also gives the function a return on every path. A value outside the three enumerators, forced by a cast, would now be written as a whole pcap file instead of a pcap header without records. No caller can rightly pass such a value, so I accept that difference. The comment at the top of the file should also say that the builders are chosen once per save.

A test should pin the bytes, since they are the promise here. For each of the three formats it should save a snapshot with two groups, one of them without packets, and compare the file with the concatenation of the matching `CaptureFormats` results. That covers the group openings and closings in the text report, and their absence in the other two formats. A second check with an empty snapshot should expect exactly the header. These expectations hold for the present lines too, so the same test can be written first and kept unchanged through the rework.

@@ -1,7 +1,8 @@
 /*
  * Streams a snapshot into an atomic writer as text, CSV or pcap, buffering the formatted output
  * and writing it in pieces of about 64 KiB. Each packet's record comes from CapturedPacket::info
- * and the CaptureFormats builders. Ownership of the new file goes to the SUDO_USER account when
+ * and the CaptureFormats builders, which layoutOf picks once per save; the walk over the packets
+ * is the same for every format. Ownership of the new file goes to the SUDO_USER account when
  * invokingUser resolves it. Every failure path returns through failed, which copies the writer's
  * error string.
  */
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace CaptureSaver {
+
+namespace {
+
+// The builders that make up one format, in the order their bytes reach the file.
+struct Layout {
+    QByteArray (*header)();
+    QByteArray (*groupStart)(const QString& application); // null: nothing opens a group
+    QByteArray (*packet)(const QString& application, const PacketInfo& packet);
+    QByteArray (*groupEnd)(); // null: nothing closes a group
+};
+
+// The one place that tells the formats apart. Every format has its case, so that the compiler
+// can point out one that is missing.
+Layout layoutOf(Format format) {
+    switch (format) {
+    case Format::Text:
+        return {CaptureFormats::textHeader, CaptureFormats::textGroupStart,
+                [](const QString&, const PacketInfo& packet) { return CaptureFormats::textPacket(packet); },
+                CaptureFormats::textGroupEnd};
+    case Format::Csv:
+        return {CaptureFormats::csvHeader, nullptr, CaptureFormats::csvLine, nullptr};
+    case Format::Pcap:
+        break;
+    }
+    return {CaptureFormats::pcapFileHeader, nullptr,
+            [](const QString&, const PacketInfo& packet) { return CaptureFormats::pcapRecord(packet); },
+            nullptr};
+}
+
+} // namespace
 
 bool write(Format format, const QString& path, const CaptureSnapshot& snapshot, QString* error) {
     SafeFile::WriteRules rules;
@@ -45,31 +76,20 @@
         chunk.clear();
         return ok;
     };
-    chunk += format == Format::Text  ? CaptureFormats::textHeader()
-             : format == Format::Csv ? CaptureFormats::csvHeader()
-                                     : CaptureFormats::pcapFileHeader();
+    const Layout layout = layoutOf(format);
+    chunk += layout.header();
     for (const PacketGroup& group : snapshot) {
-        if (format == Format::Text)
-            chunk += CaptureFormats::textGroupStart(group.application);
+        if (layout.groupStart)
+            chunk += layout.groupStart(group.application);
         for (const CapturedPacket& captured : group.packets) {
             const PacketInfo packet = captured.info();
-            switch (format) {
-            case Format::Text:
-                chunk += CaptureFormats::textPacket(packet);
-                break;
-            case Format::Csv:
-                chunk += CaptureFormats::csvLine(group.application, packet);
-                break;
-            case Format::Pcap:
-                chunk += CaptureFormats::pcapRecord(packet);
-                break;
-            }
+            chunk += layout.packet(group.application, packet);
             // This is checked after every packet, so a write error stops the walk at once.
             if (!flushChunk(false))
                 return failed();
         }
-        if (format == Format::Text)
-            chunk += CaptureFormats::textGroupEnd();
+        if (layout.groupEnd)
+            chunk += layout.groupEnd();
     }
     // The last partial chunk is written before the commit; for an empty snapshot it holds only the
     // header.
